The step check tests promise to compare a check's whole result, but they do not. The shared comparison ignores whether a typed subject is to be added, and several passing cases in steps 2 to 4 look only at the pass flag, so a stray box, text or focus would go unnoticed. The rule that keeps NZB files out of the attachment folder has no cases here either. Please have these passing cases judged in full, name the subject cases individually, cover the NZB folder rule, and hold the attachment check's verdict against what the run sends.

The comment above compareResult says that it compares every field, and that is not true. It compares pass, box, text, focus and onYes, but Result has a sixth field, addTypedSubject, and the helper never reads it. If a check passed and wrongly asked for a typed subject to be added, each comparison in the helper would still succeed.

The second gap is in the passing cases. In subjectsCheck the typed subject is judged by two QVERIFY calls, on pass and on addTypedSubject. The message cases for "BODY.TXT" and for the path with a trailing slash look at pass alone, and so does the attachment case with 3 files per post. A Result that passes but carries a box or a focus would get through all of them.

Take subjects(0, "typed") as an example. Suppose it returned pass true and addTypedSubject true, but also box Info with the text "Please enter a Subject". Under the present lines both QVERIFY calls succeed and the mistake stays hidden. With the full comparison the box column says Box::None, so the row fails at the box and its name tells me which case broke.

The simplest remedy is to give compareResult one more parameter for addTypedSubject, defaulting to false. The existing calls with six arguments then keep compiling and become slightly stricter, because they now demand that nothing is to be added. This is safe, since the header describes the field as belonging to step 2 and initialises it to false. I prefer the default to a second helper, because a second helper would leave the first one with its untrue comment.

For the subjects I turn the function into a data table with four rows: two subjects listed, nothing entered, a subject typed with an empty list, and a subject typed beside one already listed. The helper's own comment explains why this matters: a failing QCOMPARE returns from the helper only, and the caller goes on to the next case. With separate rows, a failure is reported under the name of its case instead of somewhere inside one long function.

The last of those rows becomes stricter than it is today. At present subjects(1, "typed") is only checked for not asking to add the text. The header says that step 2 wants at least one subject, or one typed in the box, so one listed subject must pass, and a pass carries no box, text or focus. The row now says all of that.

I considered making tables of the message and attachment functions as well, but I leave their shape alone. Their cases depend on folders made on the spot, and the attachment cases share one count variable whose value from one call to the next is part of what is tested. Replacing the bare QVERIFY calls there with compareResult closes the gap without disturbing that sequence.

In the attachment case with 3 files per post, count already holds 3 from the refused batch before it. Comparing it again would prove nothing, so I set it back to -1 first. If the check handed out the count only when it refuses, count would stay at -1 and the new comparison with 3 would fail, whereas the present line would still pass.

The NZB folder rule needs cases of its own. StepChecks.h declares nzbFolder with a yEnc flag and two folders, and explains that the next run would post NZB files written into the attachment folder. The refusal is the same folder given for both with yEnc on. The passes are the same folder with yEnc off, a separate folder, a subfolder of the attachment folder, and no NZB folder named at all. PostingSettings says that an empty name means an "nzb" folder beside the database, so an empty name is a legitimate choice.

The wording of the refusal is not fixed by the header, and I do not want to guess a sentence into a test. The comparison therefore passes r.text as its own expectation, and a separate line demands that the text is empty exactly when the check passes. The box is expected to be Info because none of the values of Fix suits an NZB folder, and the focus to be txtNzbFolder because that control is named for this purpose. Both are inferences from the header, so they still have to be confirmed against the implementation by running the test.

Some path variants I deliberately leave out. Whether nzbFolder treats a trailing slash or a symbolic link as the same folder is not stated in its declaration, so a row for either would assert a guess. Every folder that the rows name exists on disk, which keeps the cases independent of how the check might resolve a missing path.

The reason for the rule deserves a check too. In the table that compares the checks with the run, I add a folder holding "a.bin" and "old.nzb", with 0 bodies and 2 files sent. If the run ever began to skip NZB files, this row would fail, and whoever made that change would learn that the folder rule had lost its purpose.

At the end of that same test, the Result of the attachment check is currently dropped and only the count is compared. The header says that step 4 wants a folder holding at least as many files as each post carries. One per post must therefore pass exactly when sent is above 0, and sent + 1 per post must be refused. For the new NZB row that means 1 passes and 3 is refused. For the folder with only links, sent is 0 and a batch of 1 is refused, which the present lines never look at.

What the tests should pin down, then, is the full Result wherever its contents are known, and the pass flag on both sides of the limit where the folder varies from row to row. I use only functions and types that the test already includes, and the new folders get names of their own below the shared root, so they do not mix with the files of the other cases. No production code has to change for any of this.

@@ -47,17 +47,19 @@
         return dir;
     }
 
-    // Compares every field, so a pass must also come with no box, no text, no focus and no fix. A
+    // Compares every field, so a pass must also come with no box, no text, no focus and no fix.
+    // Only step 2 may ask for a typed subject to be added, so the other checks leave that out. A
     // failing QCOMPARE returns from this helper only: the test is marked as failed, but its caller
     // goes on to the next case.
     static void compareResult(const Result& r, bool pass, Box box, const QString& text,
-                              Control focus, Fix onYes)
+                              Control focus, Fix onYes, bool addTypedSubject = false)
     {
         QCOMPARE(r.pass, pass);
         QCOMPARE(r.box, box);
         QCOMPARE(r.text, text);
         QCOMPARE(r.focus, focus);
         QCOMPARE(r.onYes, onYes);
+        QCOMPARE(r.addTypedSubject, addTypedSubject);
     }
 
 private slots:
@@ -110,18 +112,38 @@
                       pass, box, text, focus, onYes);
     }
 
-    void subjectsCheck()
-    {
-        compareResult(subjects(2, QString()), true, Box::None, {}, Control::None, Fix::None);
-        compareResult(subjects(0, QString()), false, Box::Info,
-                      QStringLiteral("Please enter a Subject"), Control::txtSubject, Fix::None);
+    void subjectsCheck_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Control>("focus");
+        QTest::addColumn<bool>("addTypedSubject");
+        QTest::newRow("subjects listed") << 2 << QString() << true << Box::None << QString()
+                                         << Control::None << false;
+        QTest::newRow("nothing entered")
+            << 0 << QString() << false << Box::Info << QStringLiteral("Please enter a Subject")
+            << Control::txtSubject << false;
         // A subject typed but not added goes into the list, and the step passes.
-        const Result typed = subjects(0, QStringLiteral("typed"));
-        QVERIFY(typed.pass);
-        QVERIFY(typed.addTypedSubject);
+        QTest::newRow("typed, none listed") << 0 << QStringLiteral("typed") << true << Box::None
+                                            << QString() << Control::None << true;
         // Typed text is taken over only when the list is empty. With one subject already there the
         // check does not ask for it to be added.
-        QVERIFY(!subjects(1, QStringLiteral("typed")).addTypedSubject);
+        QTest::newRow("typed, one listed") << 1 << QStringLiteral("typed") << true << Box::None
+                                           << QString() << Control::None << false;
+    }
+    void subjectsCheck()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+        QFETCH(bool, pass);
+        QFETCH(Box, box);
+        QFETCH(QString, text);
+        QFETCH(Control, focus);
+        QFETCH(bool, addTypedSubject);
+        compareResult(subjects(count, typed), pass, box, text, focus, Fix::None, addTypedSubject);
     }
 
     void messageCheck()
@@ -146,9 +168,11 @@
         compareResult(message(true, root.filePath(QStringLiteral("dironly"))), false, Box::Info,
                       noTxt, Control::txtBodyFileAndPath, Fix::None);
         // The extension is matched without regard to case, as the run does.
-        QVERIFY(message(true, folder(QStringLiteral("upper"), {"BODY.TXT"})).pass);
+        compareResult(message(true, folder(QStringLiteral("upper"), {"BODY.TXT"})), true,
+                      Box::None, {}, Control::None, Fix::None);
         // A slash at the end of the path changes nothing.
-        QVERIFY(message(true, folder(QStringLiteral("bodies"), {"one.txt"}) + "/").pass);
+        compareResult(message(true, folder(QStringLiteral("bodies"), {"one.txt"}) + "/"), true,
+                      Box::None, {}, Control::None, Fix::None);
     }
 
     void attachmentsCheck()
@@ -182,7 +206,44 @@
         // The count is handed out even when the check refuses the batch.
         QCOMPARE(count, 3);
         // A batch as large as the folder is allowed: 3 of 3 passes where 4 of 3 did not.
-        QVERIFY(attachments(true, dir, 3, count).pass);
+        // The count starts afresh, to show that a pass hands it out too.
+        count = -1;
+        compareResult(attachments(true, dir, 3, count), true, Box::None, {}, Control::None,
+                      Fix::None);
+        QCOMPARE(count, 3);
+    }
+
+    // With yEnc attachments a run writes an NZB file. In the attachment folder the next run would
+    // post it, so that one folder is refused and any other will do.
+    void nzbFolderCheck_data()
+    {
+        QTest::addColumn<bool>("yenc");
+        QTest::addColumn<QString>("nzb");
+        QTest::addColumn<QString>("attachmentFolder");
+        QTest::addColumn<bool>("pass");
+        const QString packed = folder(QStringLiteral("packed"), {"a.bin"});
+        const QString apart = folder(QStringLiteral("nzbout"), {});
+        const QString below = packed + QStringLiteral("/sub");
+        QTest::newRow("the attachment folder") << true << packed << packed << false;
+        QTest::newRow("the same folder without yEnc") << false << packed << packed << true;
+        QTest::newRow("a folder apart") << true << apart << packed << true;
+        // A run does not look into subfolders.
+        QTest::newRow("a subfolder") << true << below << packed << true;
+        // No name means the usual folder beside the database.
+        QTest::newRow("no folder named") << true << QString() << packed << true;
+    }
+    void nzbFolderCheck()
+    {
+        QFETCH(bool, yenc);
+        QFETCH(QString, nzb);
+        QFETCH(QString, attachmentFolder);
+        QFETCH(bool, pass);
+        const Result r = nzbFolder(yenc, nzb, attachmentFolder);
+        // The wording is left open, so the text stands for itself in the comparison; but a refusal
+        // must say something and a pass nothing.
+        compareResult(r, pass, pass ? Box::None : Box::Info, r.text,
+                      pass ? Control::None : Control::txtNzbFolder, Fix::None);
+        QCOMPARE(r.text.isEmpty(), pass);
     }
 
     // Whatever a folder holds, the message check passes exactly when the run finds a body
@@ -200,6 +261,10 @@
         // All four files can be attached, but only "a.txt" and "B.TXT" are bodies.
         QTest::newRow("bodies and others") << QStringList{"a.txt", "B.TXT", "c.doc", "noext"}
                                            << QStringList{} << QStringList{} << QStringList{} << 2 << 4;
+        // The run sends an NZB file like any other, which is why the NZB folder check exists.
+        QTest::newRow("an NZB file of an earlier run")
+            << QStringList{"a.bin", "old.nzb"} << QStringList{} << QStringList{} << QStringList{}
+            << 0 << 2;
         QTest::newRow("a folder named like a body")
             << QStringList{"c.doc"} << QStringList{"folder.txt"} << QStringList{} << QStringList{}
             << 0 << 1;
@@ -257,11 +322,14 @@
         QCOMPARE(message(true, dir.path()).pass, bodies > 0);
         QVERIFY(setupAttachments(f.conv, settings));
         QCOMPARE(int(f.conv.s.attachments.attachmentCount), sent);
-        // Starting from -1 makes the check write a 0 for a folder with nothing to send. Only the
-        // count matters here, so the Result is dropped.
+        // Starting from -1 makes the check write a 0 for a folder with nothing to send.
         int counted = -1;
-        StepChecks::attachments(true, dir.path(), 1, counted);
+        const Result onePerPost = StepChecks::attachments(true, dir.path(), 1, counted);
         QCOMPARE(counted, sent);
+        // One per post passes exactly when the run has a file to send, and one more than it sends
+        // is always too many.
+        QCOMPARE(onePerPost.pass, sent > 0);
+        QVERIFY(!StepChecks::attachments(true, dir.path(), sent + 1, counted).pass);
     }
 
     // The number is read from the start of the text, past leading blanks, up to the first thing
